Rows whose new name would fail are drawn in red, with the reason in a tool tip that has to be pointed at. In a list of thousands of rows, finding them means scrolling and watching for red, and the reason cannot be reached from the keyboard.

Pressing F8 in the window should take the user to the next new name in red, and Shift+F8 to the previous one, going round at either end. The row becomes the selected one, and its reason is shown with its place among the red names. With nothing in red, the key should say so, or say that checking is still under way.

ProblemDelegate colours a new name red when the model answers true under ApplyProblemRole, and the constructor installs that delegate on ColNewName. Apart from a count in the log after a preview, that is all the help these lines give: the colour is visible only for rows that are scrolled into view, and no key is bound to anything. The list is built for 100,000 rows, so a handful of red names can sit a long way apart with nothing leading from one to the next.

The reason has a similar gap. The model gives it as the tool tip of the new-name cell, and an item view shows that only when the mouse rests on the cell. Somebody working from the keyboard can see that a name is red but cannot find out why. Stepping to a row and showing its reason belong together, because the reason is what the user needs in order to decide whether to change the rule or uncheck the row.

I bind F8 to the next red name and Shift+F8 to the previous one. The shortcuts belong to the window, not to the list view, because a preview is started from a push button and the focus is probably still there afterwards. With a shortcut limited to the list, the user would first have to click into it, which defeats the purpose. I still have to check that nothing else in the window claims F8, since Qt treats two matching shortcuts as ambiguous and runs neither slot connected to activated.

What counts as a failing row must be the same for the drawing and for the stepping. The delegate now reads the role inline, so I move that reading into wouldFail and let both use it. The alternative is to look at the stored problem of each FileRow directly, but a checked row without a new name also has a problem there, while there is no name to draw in red. Asking the role ties the key to what the delegate colours.

failingRows collects the red rows in list order on each key press. I considered keeping the rows from the last forecast instead, but row numbers go stale as soon as rows are sorted or removed, and they would need a place in the class, which its header would have to declare. One pass over the list per key press is a cheap role lookup per row, and it also gives the total that I want to show.

problemFrom then picks the position with a binary search. For the next row it takes upper_bound of the current row and falls back to index 0 at the end; for the previous row it takes lower_bound and goes one back, or to the last entry when it is already at the beginning. Take red names in rows 3, 40 and 41, with row 40 current. Under the present lines F8 has no handler here and the current row stays 40. Under the new ones upper_bound finds 41 at index 2, so row 41 becomes current and the tip ends with "第 3 个，共 3 个". A second F8 finds nothing after 41 and wraps to row 3.

The same rows cover the edges. With no current row, currentIndex().row() is -1, so F8 goes to row 3 and Shift+F8 goes to row 41. If the current row is 20, which is not red, F8 gives 40 and Shift+F8 gives 3, so the user can step from wherever they happen to be. With a single red name both keys come back to it, which still scrolls it into view if the user has scrolled away.

Making the row current needs some care. The obvious call is setCurrentIndex on the view, but the view works out its selection command from the keyboard modifiers held at that moment. In extended selection mode, Shift+F8 would then select a whole range from the old row to the new one. I therefore go through the selection model with ClearAndSelect and Rows, which means the same for both keys. This does replace any selection the user had, just as a plain click on a row would; the check marks, which decide what an apply acts on, are not touched.

For the tip I ask the model for the same ToolTipRole text that the mouse would get and put the position on a second line. The reason goes first because Qt guesses from the start of a tip whether it is rich text, so a line of my own in front could change how the reason is read. The tip appears at the lower left of the cell and is given the cell's rectangle, so it goes away once the mouse moves outside the cell.

A key that does nothing is hard to tell from a key that is broken, so an empty result also gets a tip. There are two cases, and confusing them would mislead: the marks may be up to date with no red names, or they may still be due because the forecast runs on a worker thread. pending() already tells these apart, so the handler passes it on. The tip then says either that checking is still going on or that no new name is in red.

When marks are due but older red names are still on screen, I step through those and do not refuse. They are what the user sees, each row carries its own mark, and a folder on a slow share could otherwise disable the key for a long time. The total may then change at the next press, which seems acceptable for a navigation aid. The forecast itself stays as it is, since the new code only reads marks.

A test should load a few files, make some of the new names fail, wait until pending() is false and then send F8 to the window. It should check that the current row goes through the red rows in order and wraps, that Shift+F8 goes the other way, and that each step leaves exactly one row selected, including with Shift held. The case without red names should leave the current row alone, and QToolTip::text() can be compared for the position line.

@@ -1,7 +1,13 @@
 #include "app/ApplyForecastView.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "apply/ApplyForecast.h"
@@ -10,6 +16,10 @@
 namespace kelmora {
 namespace {
 
+// Whether a cell of the new-name column is one to draw in red: applying its
+// name would fail.
+bool wouldFail(const QModelIndex& index) { return index.data(FileListModel::ApplyProblemRole).toBool(); }
+
 class ProblemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -17,7 +27,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(FileListModel::ApplyProblemRole).toBool()) {
+        if (wouldFail(index)) {
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, QColor(255, 200, 200));
         }
@@ -26,6 +36,49 @@
 
 // Rows planned between two turns of the event loop: a few milliseconds.
 constexpr int kPlanRows = 16384;
+
+enum class ProblemStep { Next, Previous };
+
+// The rows whose new names are in red now, in list order.
+std::vector<int> failingRows(const FileListModel& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (wouldFail(list.index(row, ColNewName))) rows.push_back(row);
+    return rows;
+}
+
+// The index in `failing` (not empty, ascending) of the row a step from row
+// `current` leads to, going round at either end. -1: no row is current.
+size_t problemFrom(const std::vector<int>& failing, int current, ProblemStep step) {
+    if (step == ProblemStep::Next) {
+        const auto after = std::upper_bound(failing.begin(), failing.end(), current);
+        return after == failing.end() ? 0 : size_t(after - failing.begin());
+    }
+    const auto from = std::lower_bound(failing.begin(), failing.end(), current);
+    return size_t((from == failing.begin() ? failing.end() : from) - failing.begin()) - 1;
+}
+
+// Makes the next or previous row in red the current one and shows its reason
+// as the mouse would, with its place among the rows in red. Without any, a
+// tip says so; `checking`: the marks are still due.
+void stepToProblem(QTableView& view, const FileListModel& list, ProblemStep step, bool checking) {
+    QWidget* const viewport = view.viewport();
+    const std::vector<int> failing = failingRows(list);
+    if (failing.empty()) {
+        const Text tip = checking ? lit("还在检查新文件名，请稍候再按") : lit("没有标红的新文件名");
+        QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), toUnicode(tip), viewport);
+        return;
+    }
+    const size_t at = problemFrom(failing, view.currentIndex().row(), step);
+    const QModelIndex index = list.index(failing[at], ColNewName);
+    // Not the view's setCurrentIndex: with Shift held it may select a range.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    const Text place = lit("\n第 ") + ToText(int(at) + 1) + lit(" 个，共 ") + ToText(int(failing.size())) + lit(" 个");
+    const QRect cell = view.visualRect(index);
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()),
+                       index.data(Qt::ToolTipRole).toString() + toUnicode(place), viewport, cell);
+}
 
 // Whether a change of cells in columns first..last can change what applying
 // does: the names, the extension and the folder make the plan; the status,
@@ -44,6 +97,14 @@
       list_(w.list()),
       worker_([this](const std::vector<RowProblem>& problems) { receive(problems); }) {
     w.listView()->setItemDelegateForColumn(ColNewName, new ProblemDelegate(w.listView()));
+    // Shortcuts of the window, not of the list: after a preview the focus is
+    // elsewhere.
+    const auto stepOn = [this, &w](const QKeySequence& keys, ProblemStep step) {
+        connect(new QShortcut(keys, &w), &QShortcut::activated, this,
+                [this, step] { stepToProblem(*window_.listView(), list_, step, pending()); });
+    };
+    stepOn(QKeySequence(Qt::Key_F8), ProblemStep::Next);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F8), ProblemStep::Previous);
     settle_.setSingleShot(true);
     settle_.setInterval(0);
     connect(&settle_, &QTimer::timeout, this, [this] { startForecast(); });
